The closed-form sensitivity sweep keeps its borrows in two vectors and the addresses it sweeps in a third, and each curve or surface case has to fill them in matching steps. A comment says the addresses stay good only because room is reserved up front, which is not why they stay good. Please make the sweep keep each borrowed object together with its borrow, with the borrows plainly held until the adjoints are read, and explain the address lifetime correctly. Sensitivities, pillar order and errors must stay as they are, because the pricers depend on them.

`price_sensitivities` checks that the state holds a price, collects the market objects whose pillars are wanted, and passes them to `core::sweep_sensitivities`. The collecting uses three local vectors: `curves` for the borrowed curve refs, `surfaces` for the borrowed surface refs, and `objects` for the plain `Pillars` pointers that the sweep takes. Nothing in the types ties a pointer in `objects` to the ref that keeps the borrow open. The link exists only because each case pushes a ref and then takes the address through `back()` of the same vector.

That pairing is written out three times, for discount curves, dividend curves and volatility surfaces. Each copy must name the right vector twice. If one case pushed to `curves` and then read an older entry, or passed an address without storing its ref, the code would still compile and the sweep would read the wrong object or one that is no longer borrowed. The risk lies in whoever extends the switch next, since the present three cases do it correctly.

The comment above the two `reserve` calls makes this harder to reason about. It says that one slot per source is needed so that neither vector reallocates and moves its refs, because `objects` keeps addresses reached through them. The address is indeed reached through the ref, but it is not the address of the ref. `&*curves.back()` dereferences a `SharedCell` ref, whose `operator*` returns the object that the cell's slot owns through a `unique_ptr`. Moving the ref hands over the slot pointer and leaves the object where it is.

Suppose the `reserve` calls were absent and two discount curves were named. The second `push_back` on `curves` may grow the vector and move the first ref. The moved-from ref has a null slot, so its destructor does not lower the borrow count, and the new ref still points at the same slot. The first pointer in `objects` still leads to the same curve. So the reservation saves a few allocations at most, and correctness does not rest on it. A reader who believes the comment would guard a rule that does not exist and could miss the one that does, which is that the borrows must outlive the sweep.

I therefore want one small local type, `SweepObjects`, that owns both the pointers and the borrows. Its `add` takes an object that needs no borrow and records its address. Its `add_borrowed` takes a ref by value, records the address of the object behind it, and moves the ref into its own storage. A case in the switch then makes one call with `e.curve()` or `e.surface()`, and it has no second step to forget.

The sweep itself becomes a member, `sweep`, which calls `core::sweep_sensitivities` with the collected pointers. The borrows are members of the same object, so they are necessarily still held while that call reads the adjoints. Today the same fact follows from the locals being destroyed at the end of the function, and a comment has to point it out. The member function also means that the raw pointer vector is not handed around on its own.

For storage I use a single vector of `std::variant<CurveRef, SurfaceRef>`. The obvious alternative is to keep two vectors inside the type and overload on the ref type, but then every further kind of ref would need its own vector and its own overload. With the variant, a new kind of borrowed object is one more alternative. The refs can be moved but neither copied nor assigned, and that is enough for `emplace_back`, including when the vector grows. I considered only correcting the comment and keeping the three vectors, but that would leave the repeated two-step pattern in place.

Take a state with a recorded price, a leading spot, and two sources: the SOFR discount curve and the volatility surface of the equity ABC. Under the present lines `curves` and `surfaces` each reserve room for two entries and each receive one, and `objects` ends as spot, curve, surface. Under the new lines the variant vector receives two entries and the pointers are again spot, curve, surface. The sweep gets the same price and the same three addresses in the same order, so the resulting map is the same.

The small cases also hold. With no leading pillars and no sources, the pointer list is empty both before and after, and the sweep is still called with it. If a caller names the same curve twice in `sources`, the cell is borrowed twice and its address goes in twice, as happens now. I leave that alone, because removing repeats is what `add_source` does and this function takes the list it is given.

Errors keep their path. The missing-price check still comes first, with the text "Closed-form state holds no price". A failed lookup still returns through `JV_TRY` from inside the switch, and any refs collected by then are released when `objects` is destroyed, just as the two vectors release them now. The FX case keeps its treatment: the rates live in the state's own bundle and not in a shared cell, so they go in through `add` with no ref, and the comment saying so remains true.

Callers should notice nothing. The equity pricers pass a spot as the leading pillars, while the FX option and rate futures pricers pass only sources, and both forms work unchanged because the signature does not move. The new type stays in the anonymous namespace, and the only extra includes are `<utility>` and `<variant>`. Without the reservation the vectors may allocate a few times more, which should not matter beside a backward sweep, since a pricer probably names only a handful of sources.

A test should pin down what the pricers rely on. With a leading object and at least two curves and a surface, the sensitivities should carry the expected labels and values, which also covers a borrow vector that grows. After the call, an exclusive borrow of each named element should succeed, which shows that the shared borrows were released. The same check after a call that fails on a missing second source would cover the early return.

@@ -8,6 +8,8 @@
 #include "pricers/closedformpricer.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace jorvane::pricers {
 
@@ -17,6 +19,32 @@
 using utils::Result;
 using CurveRef = core::elements::SharedCell<core::elements::ADCurveElement>::Ref;
 using SurfaceRef = core::elements::SharedCell<core::elements::ADVolatilitySurfaceElement>::Ref;
+
+// The objects of one sweep in the order they were added, together with the borrows of those that
+// live in a shared cell. The borrows last as long as this object does, so `sweep` reads the
+// adjoints while every one of them is still held.
+class SweepObjects {
+ public:
+  // An object that needs no borrow; it must outlive the sweep.
+  void add(const core::Pillars<ad::Dual>& object) { objects_.push_back(&object); }
+
+  // Records the object behind the ref and keeps the ref. The address is that of the object in its
+  // cell, not of the ref, so it stays good when the ref moves here or when `borrows_` grows.
+  template <class BorrowedRef>
+  void add_borrowed(BorrowedRef ref) {
+    add(*ref);
+    borrows_.emplace_back(std::move(ref));
+  }
+
+  // Runs back from the price and reads the pillars of the objects in order.
+  [[nodiscard]] Result<core::SensitivityMap> sweep(const ad::Dual& price) {
+    return core::sweep_sensitivities(price, objects_);
+  }
+
+ private:
+  std::vector<std::variant<CurveRef, SurfaceRef>> borrows_;
+  std::vector<const core::Pillars<ad::Dual>*> objects_;
+};
 
 }  // namespace
 
@@ -59,34 +87,24 @@
 Result<core::SensitivityMap> price_sensitivities(const ClosedFormState& state, std::span<const PillarSource> sources,
                                                  const core::Pillars<ad::Dual>* leading) {
   if (!state.price) return std::unexpected(JVError::unexpected("Closed-form state holds no price"));
-  // The borrows are held until the adjoints are read.
-  std::vector<CurveRef> curves;
-  std::vector<SurfaceRef> surfaces;
-  std::vector<const core::Pillars<ad::Dual>*> objects;
-  // `objects` keeps addresses reached through these refs. Room for one per source means neither
-  // vector reallocates and moves its refs while the loop runs.
-  curves.reserve(sources.size());
-  surfaces.reserve(sources.size());
+  SweepObjects objects;
   // The leading pillars go in first, ahead of those of every source.
-  if (leading != nullptr) objects.push_back(leading);
+  if (leading != nullptr) objects.add(*leading);
   for (const PillarSource& source : sources) {
     switch (source.kind) {
       case PillarSource::Kind::DiscountCurve: {
         const core::elements::DiscountCurveElement& e = JV_TRY(state.get_discount_curve_element(source.index));
-        curves.push_back(e.curve());
-        objects.push_back(&*curves.back());
+        objects.add_borrowed(e.curve());
         break;
       }
       case PillarSource::Kind::DividendCurve: {
         const core::elements::DividendCurveElement& e = JV_TRY(state.get_dividend_curve_element(source.index));
-        curves.push_back(e.curve());
-        objects.push_back(&*curves.back());
+        objects.add_borrowed(e.curve());
         break;
       }
       case PillarSource::Kind::VolatilitySurface: {
         const core::elements::VolatilitySurfaceElement& e = JV_TRY(state.get_volatility_surface_element(source.index));
-        surfaces.push_back(e.surface());
-        objects.push_back(&*surfaces.back());
+        objects.add_borrowed(e.surface());
         break;
       }
       case PillarSource::Kind::FxRates: {
@@ -94,12 +112,12 @@
         if (!data) return std::unexpected(JVError::not_found("MarketDataResponse not available."));
         if (!data->fx_rates) return std::unexpected(JVError::not_found("FxStore not available."));
         // No ref is kept for the rates: the pointer leads into the state's own bundle.
-        objects.push_back(&*data->fx_rates);
+        objects.add(*data->fx_rates);
         break;
       }
     }
   }
-  return core::sweep_sensitivities(*state.price, objects);
+  return objects.sweep(*state.price);
 }
 
 }  // namespace jorvane::pricers
